Running the tags benchmark without a folder times reads of one generated MP3 that carries a 500 KB cover. The file's opening comment says the cover must not slow the read down much, but the benchmark prints only the total read time, so nobody can tell how much of it the cover causes. When no folder is given, please also report the median read time of the same MP3 without its cover, how many of those reads failed, and the difference between the two medians. The `tag_read_ms` line must stay last, and a run on a folder should print what it prints today.

The opening comment sets an expectation: the 500 KB cover is the largest tag value, and it must not slow the read down much. The present command cannot check that. Without arguments it generates one MP3 that always has the cover, times `kReads` reads of it, and prints the minimum, the maximum and the median. Each of those figures mixes the cost of the cover with the cost of everything else that `MetadataReader::read` does, such as opening the file and probing it. A higher `tag_read_ms` therefore does not say whether the cover or the rest is responsible.

What is missing is a baseline: the same audio with the same title and artist, but no cover. The difference between the two medians is then the number the comment talks about. I could instead make the cover size an option, but then a person would have to run the command twice and subtract by hand, and each run would encode its own file. A baseline inside the same run gives the answer directly and needs no new argument. That also leaves `args[0]` with its present meaning, the folder.

To get two files that differ only in the cover, I split the generation into two steps. `makeTaggedMp3` encodes the tone, sets the title and artist, and saves. A new `addCover` opens an MP3 and attaches the noise picture to its existing tag, with the same frame code and the same save arguments as now. The command makes the plain file first, copies it to `bench.mp3`, and calls `addCover` on the copy. Calling the encoder twice would also work, but it would encode five minutes of audio a second time for nothing, and the copy makes it certain that both files start from the same bytes. The `TagLib::MPEG::File` in `makeTaggedMp3` is destroyed when that function returns, so the plain file is closed before it is copied.

Both files need the same timing loop, so I move it into a helper, `readTimes`, which returns the sorted times and counts the failed reads through a reference parameter. The loop body keeps its form: it picks `files[std::size_t(i) % files.size()]`, takes the wall clock around the read, and counts a read that gives nothing as unreadable. The covered file is measured first and on its own. I considered alternating covered and plain reads in one loop, which would spread any drift of the machine over both. However, each covered read would then follow a plain one, and the conditions behind the existing headline figure would change. I prefer to leave that figure comparable with earlier runs.

As an example, take a run without arguments in which the covered median is 0.900 ms and the plain median is 0.650 ms. The present lines end with `tag_read_ms=0.900`, preceded by the minimum and maximum, and the 0.650 is never measured. The new lines print `no_cover_unreadable=0`, `tag_read_no_cover_ms=0.650` and `cover_cost_ms=0.250` after the minimum and maximum, and then `tag_read_ms=0.900`. The order matters, because every subcommand of this tool prints its headline figure last.

With a folder, for example `tags /music`, `plainPath` stays empty, so the baseline block is skipped. The output then has the same lines as today: `files`, `reads`, `unreadable`, the minimum, the maximum and the median. There is no sensible baseline for a user's own files, since that would mean copying and rewriting them.

A few edge cases remain. The difference can come out slightly negative when the cover costs less than the noise between two medians. I print it as it is, because clamping it to zero would hide how noisy the run was. Failed baseline reads get their own count, since adding them to `unreadable` could push that value above the `reads=200` printed beside it. If the encoding, the copy or the attaching of the cover fails, the command prints the existing message about the test file and returns 1. The copy uses the `std::error_code` overload, so a full disk does not end in an exception.

The texts have to follow the behaviour. The opening comment should mention the copy without the cover, the comment on `makeTaggedMp3` must no longer promise a cover, and the usage text should tell people that a run without a folder also gives `cover_cost_ms`.

A test should not assert timings, because they depend on the machine. It should check that a run without arguments prints the new median's line and the `cover_cost_ms` line before the final `tag_read_ms`, with `files=1` and both unreadable counts at 0, and that a run on a folder prints no line about the missing cover. It could also check that `cover_cost_ms` matches the difference of the two printed medians to within 0.002, because each value is rounded to three decimals separately.

@@ -1,6 +1,7 @@
 // tags [FOLDER]: MetadataReader::read time per file, median of 200 reads.
 // Without FOLDER it generates one 5-minute MP3 carrying a 500 KB cover (the
-// largest tag value, which must not slow the read down much).
+// largest tag value, which must not slow the read down much) and a copy
+// without the cover, and also prints what the cover adds to the median.
 #include "BenchCommand.h"
 #include "Core/Process.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +27,20 @@
 
 constexpr int kReads = 200;
 
-// Five minutes of a tone with a title, an artist and a 500 KB cover.
+// Five minutes of a tone with a title and an artist.
 bool makeTaggedMp3(const std::string& path) {
     if (!qf::bench::makeBenchMp3(path, "aevalsrc=0.3*sin(2*PI*440*t):s=44100:d=300")) return false;
     TagLib::MPEG::File f(path.c_str());
     TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
     tag->setTitle("Bench Title");
     tag->setArtist("Bench Artist");
+    return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
+}
+
+// Adds a 500 KB cover to the tag of the MP3 at path.
+bool addCover(const std::string& path) {
+    TagLib::MPEG::File f(path.c_str());
+    TagLib::ID3v2::Tag* tag = f.ID3v2Tag(true);
     // Noise compresses badly, like a real cover.
     TagLib::ByteVector cover(500 * 1024, '\0');
     std::uint32_t x = 12345;
@@ -45,12 +55,30 @@
     return f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers);
 }
 
+// The times of kReads reads, taking the files in turn, in ms and ascending.
+// Reads that gave nothing are added to unreadable.
+std::vector<double> readTimes(const std::vector<std::string>& files, int& unreadable) {
+    std::vector<double> ms;
+    for (int i = 0; i < kReads; ++i) {
+        const std::string& path = files[std::size_t(i) % files.size()];
+        const double start = qf::bench::wallSeconds();
+        const auto m = qf::MetadataReader::read(path);
+        ms.push_back((qf::bench::wallSeconds() - start) * 1000.0);
+        if (!m) ++unreadable;
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 int tagsCommand(const std::vector<std::string>& args) {
     qf::TempDir dir("qf-bench-tags");
     std::vector<std::string> files;
+    std::string plainPath; // the generated MP3 without its cover; empty with FOLDER
     if (args.empty()) {
         const std::string path = (dir / "bench.mp3").string();
-        if (!makeTaggedMp3(path)) {
+        plainPath = (dir / "bench-plain.mp3").string();
+        std::error_code ec;
+        if (!makeTaggedMp3(plainPath) || !std::filesystem::copy_file(plainPath, path, ec) || !addCover(path)) {
             std::fprintf(stderr, "could not generate the test file (is ffmpeg installed?)\n");
             return 1;
         }
@@ -63,18 +91,18 @@
         }
     }
 
-    std::vector<double> ms;
     int unreadable = 0;
-    for (int i = 0; i < kReads; ++i) {
-        const std::string& path = files[std::size_t(i) % files.size()];
-        const double start = qf::bench::wallSeconds();
-        const auto m = qf::MetadataReader::read(path);
-        ms.push_back((qf::bench::wallSeconds() - start) * 1000.0);
-        if (!m) ++unreadable;
-    }
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = readTimes(files, unreadable);
     std::printf("files=%zu\nreads=%d\nunreadable=%d\n", files.size(), kReads, unreadable);
     std::printf("tag_read_min_ms=%s\ntag_read_max_ms=%s\n", number(ms.front(), 3).c_str(), number(ms.back(), 3).c_str());
+    if (!plainPath.empty()) {
+        int plainUnreadable = 0;
+        const std::vector<double> plainMs = readTimes({plainPath}, plainUnreadable);
+        const double plainMedian = plainMs[plainMs.size() / 2];
+        std::printf("no_cover_unreadable=%d\ntag_read_no_cover_ms=%s\n", plainUnreadable, number(plainMedian, 3).c_str());
+        // Slightly negative when the cover costs less than the noise.
+        std::printf("cover_cost_ms=%s\n", number(ms[ms.size() / 2] - plainMedian, 3).c_str());
+    }
     std::printf("tag_read_ms=%s\n", number(ms[ms.size() / 2], 3).c_str());
     return 0;
 }
@@ -82,4 +110,5 @@
 } // namespace TagsBench
 } // namespace
 
-QF_BENCH_COMMAND("tags", "[FOLDER]  median MetadataReader::read time (tag_read_ms)", TagsBench::tagsCommand);
+QF_BENCH_COMMAND("tags", "[FOLDER]  median MetadataReader::read time (tag_read_ms); without FOLDER also cover_cost_ms",
+                 TagsBench::tagsCommand);
